The tests that compare results with the local clock are not reliable. The business-date test reads today's date before the call, so it fails without cause when midnight falls between the two. The check for unusable database dates accepts any time within five seconds of now, so it passes a clock that is slightly wrong and fails on a stalled machine.

These checks should hold at any time of day and at any speed, and accept only values the local clock could have given during the call. Without the library, the business date should also be checked with a forward step and a non-numeric step.

Three tests here judge a value that comes from the local clock, and they do it in three different ways. The test without the common library reads the clock before `DatabaseDate()`, reads it again afterwards, and expects the result to lie between the two readings. The business-date test takes one reading of `QDate::currentDate()` before the call and demands equality. The test with unusable OLE dates takes one reading after the call and allows a difference of five seconds. Only the first way is sound.

The business-date problem is a race over midnight. `base` is fixed first and `DefaultBusinessDate()` runs after it, so the two can see different days. Suppose `base` is read at 23:59:59.999 on 31 May and the function reads the clock one or two milliseconds later, on 1 June. In the row without a step, the test expects 31 May and gets 1 June. In the row with step -1, it expects 30 May and gets 31 May. Both results are correct and both rows fail.

The five-second allowance is wrong in both directions. If the fallback returned a time four seconds behind the real one, the absolute difference would be 4 and the check would pass, although no reading of the clock during the call could give that value. If the process were suspended for six seconds between the return of `DatabaseDate()` and the comparison, the difference would be 6 and the check would fail on a perfectly good value. A larger allowance would cure the second fault by making the first one worse.

The sound rule is the one the test without the library already follows, so I want all three places to share it. I put it into a small class, `LocalClockWindow`, which reads the clock when it is constructed and again when it is asked about a value. `contains` accepts a `QDateTime` from the first reading up to the second, both ends included. The ends have to count, because a fast call can easily start and finish within the same millisecond.

For the business date, a time window is not enough, because the result carries no time of day. `containsDay` therefore compares the value with the dates of the two readings. Normally these are the same day and the check is plain equality. Only when midnight passes inside the window does it accept two neighbouring days, and then either of them really can be the right answer. In the 31 May example, the row without a step gives 1 June, which lies between 31 May and 1 June, so it passes.

The step has to be taken into account as well. I could shift both ends of the window, but it is simpler to undo the shift on the result: `date.addDays(-c.daysFromDatabase)` gives the day the function started from, and that day must lie in the window. With step -1, the result 31 May becomes 1 June again and passes. A result that ignored the setting would become the day after the window and fail, except in the rare run where midnight itself falls inside the window. The rows with the library keep their exact comparison against `DemoDay`, since that day is fixed and no clock is involved.

Another option is to repeat the call until the date is the same before and after it. That also avoids the race, but it needs a loop and a second call, and it does nothing for the time-of-day check. Injecting a clock into the service would be cleaner still, but it would change production code for the sake of a test. The window needs neither.

With the local-day comparison made reliable, its rows deserve another look. The table covers the steps -1, 3 and "zwei" against the database day, but only -1 and no settings file against the local day. A comment above the table says that the shift applies to both days alike, so I add 3 and "zwei" without the library, expecting shifts of 3 and 0 days. I expect both to pass, because the declared contract is that the business date is the day shifted by the setting, whichever day that is.

Failure messages matter here, because a clock failure is hard to reproduce. Both checks return a `::testing::AssertionResult` that names the value and the two readings in ISO form, so the log shows at once whether a value was early or late. The step, the library flag or the OLE value is still streamed after it.

An invalid `QDate` sorts before every valid one, so `containsDay` rejects it instead of letting it slip through. One limit remains: if the system clock is set back while a test runs, the second reading can come before the first and the check fails. The present test without the library already has that limit, and it is far rarer than a run at midnight. What the tests must pin down is that the fallback is a genuine reading of the local clock, and the window states exactly that.

@@ -27,6 +27,39 @@
     "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'>"
     "<s:ElementType name='row' content='eltOnly'><s:AttributeType name='A'><s:datatype dt:type='string' "
     "dt:maxLength='20'/></s:AttributeType></s:ElementType></s:Schema><rs:data><z:row A='x'/></rs:data></xml>");
+
+// The stretch of local time from its construction to the moment it is asked. A value that a call
+// in between takes from the local clock lies inside, however slow the call is and even when
+// midnight passes during it. To be constructed right before the call.
+class LocalClockWindow {
+public:
+    ::testing::AssertionResult contains(const QDateTime& time) const
+    {
+        const QDateTime after = QDateTime::currentDateTime();
+        if (m_before <= time && time <= after)
+            return ::testing::AssertionSuccess();
+        return outside(time.toString(Qt::ISODateWithMs), after);
+    }
+    // For a value without a time of day: it must be a day that the window touches, which is a
+    // single one unless midnight passes.
+    ::testing::AssertionResult containsDay(const QDate& day) const
+    {
+        const QDateTime after = QDateTime::currentDateTime();
+        if (m_before.date() <= day && day <= after.date())
+            return ::testing::AssertionSuccess();
+        return outside(day.toString(Qt::ISODate), after);
+    }
+
+private:
+    ::testing::AssertionResult outside(const QString& value, const QDateTime& after) const
+    {
+        return ::testing::AssertionFailure()
+            << qPrintable(value) << " is not between " << qPrintable(m_before.toString(Qt::ISODateWithMs))
+            << " and " << qPrintable(after.toString(Qt::ISODateWithMs));
+    }
+
+    const QDateTime m_before = QDateTime::currentDateTime();
+};
 
 // Gives each test its own demo database, a signed-in session and the real common library. Tests
 // swap the library by changing the folder it is looked up in.
@@ -152,12 +185,9 @@
     EXPECT_EQ(rows, nullptr);
     EXPECT_TRUE(error.isEmpty());
 
-    // Without the library the local clock answers, so the value must lie between two readings
-    // taken around the call.
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime now = DatabaseDate();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, QDateTime::currentDateTime());
+    // Without the library the local clock answers.
+    const LocalClockWindow window;
+    EXPECT_TRUE(window.contains(DatabaseDate()));
 }
 
 // One test for every business-date case: they share the test program's settings file.
@@ -179,6 +209,8 @@
         {"zwei", true, 0},
         {nullptr, false, 0},
         {"-1", false, -1},
+        {"3", false, 3},
+        {"zwei", false, 0},
     };
     for (const Case& c : cases) {
         // Removes the file of the previous row, since a row without a step expects no settings
@@ -187,8 +219,14 @@
         if (c.step)
             WriteIniValue(IniFilename(), QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"), QString::fromLatin1(c.step));
         useLibrary(c.library ? QStringLiteral(VODOVORI_FOLDER) : emptyFolder());
-        const QDate base = c.library ? DemoDay : QDate::currentDate();
-        EXPECT_EQ(DefaultBusinessDate(), base.addDays(c.daysFromDatabase)) << (c.step ? c.step : "none") << c.library;
+        const LocalClockWindow window;
+        const QDate date = DefaultBusinessDate();
+        // The database day is fixed, but the local day may change during the call. Taking the
+        // shift back gives the day the call started from, which has to lie in the window.
+        if (c.library)
+            EXPECT_EQ(date, DemoDay.addDays(c.daysFromDatabase)) << (c.step ? c.step : "none") << c.library;
+        else
+            EXPECT_TRUE(window.containsDay(date.addDays(-c.daysFromDatabase))) << (c.step ? c.step : "none") << c.library;
     }
 }
 
@@ -226,11 +264,12 @@
     ASSERT_NE(setDate, nullptr);
     for (const Case& c : cases) {
         setDate(c.value);
+        const LocalClockWindow window;
         const QDateTime now = DatabaseDate();
         if (c.expected.isValid())
             EXPECT_EQ(now, c.expected) << c.value << " gave " << qPrintable(now.toString(Qt::ISODateWithMs));
         else
-            EXPECT_LE(std::abs(now.secsTo(QDateTime::currentDateTime())), 5) << c.value;
+            EXPECT_TRUE(window.contains(now)) << c.value;
     }
 }
 
